At most eight memory ranges can be guarded against SIGBUS at once. When a ninth is asked for, Guard returns -1, so a file that shrinks under that range ends the process, while the same accident under one of the first eight is survived and remembered. A program that holds many file regions open should not lose this protection because of how many there are. Guarding should keep working past eight ranges, as long as memory for the bookkeeping can be had. Slot numbers, FaultAt and the restoring of the previous SIGBUS handler should behave as they do now.

The guarded ranges live in a fixed array, slots, whose length kSlots is 8. Guard walks that array for an entry whose begin is nullptr, fills it and returns its index. If the loop ends without finding one, Guard returns -1, and the range is simply not guarded.

That -1 is quiet. FaultAt returns nullptr for a negative slot, which is also what it returns for a guarded range that has had no fault. The caller in quenFileRegion.cpp stores the result in guard_ and later asks FaultAt(guard_), so a region without a slot probably looks healthy until the moment its file is truncated.

At that moment the difference is severe. OnBus finds no slot that holds the faulting address, so it hands the signal to the previous handler. If that handler is the default one, OnBus resets SIGBUS to SIG_DFL and raises it again, which ends the process. Whether a lost page is survivable therefore depends on how many other regions happen to be open, which is nothing the user of a region can reason about.

Raising kSlots would be the smallest change, but it only moves the limit and makes each SIGBUS scan a longer, mostly empty array. I want the table to grow with demand instead. The hard part is that OnBus reads the table inside a signal handler, possibly while another thread is in Guard, so growth has to be safe for a reader that holds no lock.

That rules out a std::vector of slots. Growing it would move the entries and free the old storage while the handler may be reading it, and atomics cannot be moved anyway. Taking guardMutex in the handler is no way out either, because locking a mutex is not async-signal-safe and could deadlock if the interrupted thread already holds it.

So I chain blocks of eight slots. A SlotBlock holds its slots and an atomic next pointer. A new block is fully constructed before its address is stored in next, and it is never freed or moved after that. A reader sees either the chain without the block or the chain with a complete block whose slots all have a null begin. The cost is that the table stays at its peak size, but that is a few small allocations for the life of the process, and they remain reachable from firstBlock.

The first block stays a static object. Up to eight simultaneous ranges then need no allocation at all, just as now. Its members have constant initialisers, so it is ready before any dynamic initialisation runs, which matters if a region is created by a static object elsewhere.

In the handler I move the search into Holding, which walks the blocks with atomic loads only and gives back both the slot and the begin value it compared against. Passing begin out avoids loading it a second time for the page arithmetic, when Unguard might already have cleared it. The rest of OnBus keeps its behaviour: a successful mmap records the first fault and returns, and a failed mmap falls through to the previous handler, as the break does today.

FreeSlot does the search for Guard. It returns the lowest free number, which is the same choice the present loop makes, and it appends a block only when it reaches the end of the chain with every slot taken. I allocate with std::nothrow because Guard reports failure through -1 and its caller has no reason to expect an exception from it. The contract that -1 means the range is not guarded therefore still holds, but it now needs an allocation failure or a failing sigaction to happen.

Growth and handler installation do not get in each other's way. The handler is installed only when guarded is 0, and then slot 0 is free, so FreeSlot returns 0 without allocating. If sigaction fails, Guard returns -1 before it increments guarded or writes to a slot, exactly as before. I also keep the order of the three stores, with begin last, because begin is what makes a slot visible to the handler.

Take a ninth range while eight are guarded, with 4096-byte pages, beginning at 0x10000 with 0x4000 bytes. Under the present lines i runs from 0 to 7, every begin is set, and Guard returns -1. A SIGBUS at 0x12345 matches no slot and goes to the previous handler, and FaultAt(-1) is nullptr. Under the new lines FreeSlot counts past eight taken slots, links a second block and returns 8. The same SIGBUS finds that slot, the page at 0x12000 is replaced with zeros, and FaultAt(8) returns 0x12345.

Reuse is the second case to follow. If slots 0 to 8 are taken and slot 3 is released, both the present search and FreeSlot hand out 3 next, so the second block does not lead to gaps or to further growth. SlotAt(3) stays in the first block, because 3 is less than kBlockSlots, while SlotAt(8) follows next once and takes entry 0 of the second block. Unguard and FaultAt go through SlotAt and keep their early answer for a negative slot.

FaultAt takes no lock, and that remains sound. The number it receives came from Guard, so the blocks on the way to it were linked before the number was given out, and they stay linked. The walk follows one pointer for each eight slots, which is negligible for the number of regions a program is likely to keep open.

A test should guard nine ranges at once and check that the ninth gets a non-negative slot. It should then map a file into that ninth range, truncate the file, read a lost page, and expect zeros together with a FaultAt inside the range, while the other eight slots still report nullptr. It should also release a low slot and see its number reused with a cleared fault. Finally, after the last Unguard, it should check that the SIGBUS handler that was in place beforehand is back, since guarded now counts ranges in more than one block.

@@ -1,11 +1,13 @@
 // A FileRegion's memory on POSIX: anonymous pages reserved without
 // committing swap, and a SIGBUS handler for the guarded ranges, installed
-// while one exists and the previous one restored after the last.
+// while one exists and the previous one restored after the last. The table
+// of guarded ranges grows as they do.
 #include <signal.h>
 #include <sys/mman.h>
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "quenFileRegionOs.h"
 
@@ -23,30 +25,48 @@
   std::atomic<std::size_t> size{0};
   std::atomic<const char*> fault{nullptr};
 };
-constexpr int kSlots = 8;
-Slot slots[kSlots];
+
+// The slots come in blocks, each linked from the one before. A block is
+// complete before it is linked and is never freed or moved, so the handler
+// and FaultAt can walk the chain without a lock.
+constexpr int kBlockSlots = 8;
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
 std::atomic<std::size_t> pageSize{0};
 
 std::mutex guardMutex;
 int guarded = 0;
 struct sigaction previous {};
 
+// The slot whose range holds at, with the start of that range in begin, or
+// nullptr. The handler calls it: atomic loads only.
+Slot* Holding(const char* at, char*& begin) {
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      begin = slot.begin.load();
+      if (begin != nullptr && at >= begin && at < begin + slot.size.load()) return &slot;
+    }
+  }
+  return nullptr;
+}
+
 // Only async-signal-safe calls here: mmap and sigaction are system calls.
 void OnBus(int sig, siginfo_t* info, void* context) {
   char* const at = static_cast<char*>(info->si_addr);
   const std::size_t page = pageSize.load();
-  for (Slot& slot : slots) {
-    char* const begin = slot.begin.load();
-    if (begin == nullptr || at < begin || at >= begin + slot.size.load()) continue;
+  char* begin = nullptr;
+  if (Slot* const slot = Holding(at, begin)) {
     // The page the file lost reads as zeros from now on; the fault is
     // noted for whoever checks the range.
     char* const lost = begin + static_cast<std::size_t>(at - begin) / page * page;
-    if (::mmap(lost, page, PROT_READ | PROT_WRITE, kAnonymous | MAP_FIXED, -1, 0) == MAP_FAILED) {
-      break;
+    if (::mmap(lost, page, PROT_READ | PROT_WRITE, kAnonymous | MAP_FIXED, -1, 0) != MAP_FAILED) {
+      const char* none = nullptr;
+      slot->fault.compare_exchange_strong(none, at);
+      return;
     }
-    const char* none = nullptr;
-    slot.fault.compare_exchange_strong(none, at);
-    return;
   }
   // Not a guarded page: as it would have gone without the guard.
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
@@ -56,6 +76,30 @@
   } else {
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+  }
+}
+
+// The slot of a number that FreeSlot gave out.
+Slot& SlotAt(int number) {
+  SlotBlock* block = &firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->slots[number];
+}
+
+// The number of the lowest free slot, in a new block when all are taken;
+// -1 when there is no memory for one. Call with guardMutex held.
+int FreeSlot() {
+  int number = 0;
+  for (SlotBlock* block = &firstBlock;; block = block->next.load()) {
+    for (const Slot& slot : block->slots) {
+      if (slot.begin.load() == nullptr) return number;
+      ++number;
+    }
+    if (block->next.load() == nullptr) {
+      SlotBlock* const added = new (std::nothrow) SlotBlock;
+      if (added == nullptr) return -1;
+      block->next.store(added);
+    }
   }
 }
 
@@ -116,31 +160,31 @@
 int Guard(char* at, std::size_t bytes) {
   PageSize();
   std::lock_guard lock(guardMutex);
-  for (int i = 0; i < kSlots; ++i) {
-    if (slots[i].begin.load() != nullptr) continue;
-    if (guarded == 0) {
-      struct sigaction action {};
-      action.sa_sigaction = OnBus;
-      action.sa_flags = SA_SIGINFO;
-      sigemptyset(&action.sa_mask);
-      if (::sigaction(SIGBUS, &action, &previous) != 0) return -1;
-    }
-    ++guarded;
-    slots[i].fault.store(nullptr);
-    slots[i].size.store(bytes);
-    slots[i].begin.store(at);
-    return i;
+  const int number = FreeSlot();
+  if (number < 0) return -1;
+  if (guarded == 0) {
+    struct sigaction action {};
+    action.sa_sigaction = OnBus;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGBUS, &action, &previous) != 0) return -1;
   }
-  return -1;
+  ++guarded;
+  // begin goes last: once it is set, the handler takes the slot as guarded.
+  Slot& slot = SlotAt(number);
+  slot.fault.store(nullptr);
+  slot.size.store(bytes);
+  slot.begin.store(at);
+  return number;
 }
 
 void Unguard(int slot) {
   if (slot < 0) return;
   std::lock_guard lock(guardMutex);
-  slots[slot].begin.store(nullptr);
+  SlotAt(slot).begin.store(nullptr);
   if (--guarded == 0) ::sigaction(SIGBUS, &previous, nullptr);
 }
 
-const char* FaultAt(int slot) { return slot < 0 ? nullptr : slots[slot].fault.load(); }
+const char* FaultAt(int slot) { return slot < 0 ? nullptr : SlotAt(slot).fault.load(); }
 
 }  // namespace quenFile::region
